The main frame plots test repeats its UI driving steps by hand. Three places bring the frame to the front, wait for it to become active and then press a function key. Saving and loading a configuration both pair a prepared file dialog answer with a command number, and the plot options step looks up the same page for each field it fills in. The checks get lost among these steps. Please simplify the test so that each of these sequences is stated once, with the same keys, commands, values and checks as today. An inactive window must still end the test.

The test drives one frame through several dialogs, and much of its text in the second half is about how to reach a dialog, not what the dialog should do. The clearest case is the function keys. F5, F9 and F4 each need `frame.activateWindow()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&frame)` and a `QTest::keyClick`. These are the same three statements every time, and only the key differs.

The cost is more than length. The activation matters because a key sent while another window is active probably does not reach the frame's accelerators. Nothing in the present lines says so, and someone adding a fourth key could easily leave the wait out. A single helper gives that rule one home and one comment.

I make the helper, `PressFrameKey`, return a `bool` instead of asserting inside it. A gtest `ASSERT_TRUE` in a void helper returns from the helper only, so the test body would carry on and press on with a key that was never sent. Today a failed wait ends the test at once. With `ASSERT_TRUE(PressFrameKey(frame, Qt::Key_F5))` at the call site it still does, and the failure message now names the key that was being pressed. I also mark the function `[[nodiscard]]`, so that a caller who forgets to check the result gets a compiler warning.

The F9 step differs slightly from the other two. It activates the frame first, then declares `pages` and `record`, then prepares the sheet's answer with `OnModal<COptionsMain>(record)`, and then sends the key. F5 and F4 prepare the answer before they activate the frame and wait. With the helper, F9 follows that same order. I consider this safe because the F4 step already does exactly this with the same dialog type and the same `record` callback. `OnModal` probably just waits for the next dialog of its type, and the wait for activation opens none.

The configuration part has the second repetition. The `choose` lambda types the path into `fileNameEdit` and accepts the dialog, and it is registered twice, each time directly before `frame.OnCommand`. The registration and the command only make sense together, since a command without a prepared answer would leave its file dialog open. I join them in `RunFileCommand`, which takes the frame, the command number and the path. The cast to `QDialog&` before `accept()` moves along unchanged, because `QFileDialog` declares its own `accept()` as protected.

In that helper the callback captures `path` by value. The current lambda captures by reference, which is fine while `saved` lives in the test body. A helper's parameter is a different matter: if a command ever opened no dialog, the prepared callback could outlive the call. Copying one string is a cheap way to rule out a dangling reference.

The third repetition is small. The F5 callback writes `sheet.SpectrumPage(0)->findChild` three times, for `StartFreq`, `StopFreq` and `PeakHold`. A local reference to the page lets those lines show only the field and its value. I considered a helper that sets a line edit by name, but it would serve just two lines here, and the combo box would need its own form anyway. The reference is enough.

Two examples show that the behaviour holds. For F9, the present lines activate the frame, wait, register `record` and send `Qt::Key_F9`, and the sheet's active page is appended to `pages`; by the comment below, that is the calibration page, number 1. Under the new lines the callback is registered first, the helper activates, waits and sends the same key, and the same 1 is appended. For the files, `AverageSpeed[0]` is set to 1 and command 57785 saves it to `saved`. It is then set to 3, and command 57786 loads the file. The expectation after that is 1, as before, because both calls send the same command number and type the same path.

I leave the side bar clicks as they are. Each is a single statement with its own button, so wrapping them would only hide which button is used. The callback that records the page, switches to page 2 and accepts also stays in place, because it is what makes F4 open the device page later. I keep both helpers in an anonymous namespace in this test instead of moving them to the shared frame support, since I only know of a need for them here.

No new case is needed, because the aim is the same coverage with less noise. What has to stay pinned down is already asserted: that the F5 sheet starts on the left page, that the saved file exists, and that loading restores the speed. The one thing to look at when running the test is the F9 step, since it is the only place where the order of two actions changes.

@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// Brings the frame to the front and presses a key on it: the accelerators
+// need the active window. False, and no key sent, when it does not get active.
+[[nodiscard]] bool PressFrameKey(CMainFrame& frame, Qt::Key key)
+{
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame))
+        return false;
+    QTest::keyClick(&frame, key);
+    return true;
+}
+
+// Runs a command that asks for a file and answers its dialog with path.
+void RunFileCommand(CMainFrame& frame, std::uint32_t command, const std::string& path)
+{
+    OnModal<QFileDialog>([path](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    frame.OnCommand(command);
+}
+
+} // namespace
 
 TEST(MainFramePlots, AStoredOverlayStaysWhileTheToneMovesOptionsReapplyTheChangedPlotAndSettingsSheetsAct)
 {
@@ -85,14 +110,13 @@
     bool started = false;
     OnModal<CPlotOptionsMain>([&](CPlotOptionsMain& sheet) {
         started = sheet.Tabs()->currentIndex() == 0 && sheet.PageCount() == 2;
-        sheet.SpectrumPage(0)->findChild<QLineEdit*>("StartFreq")->setText(QStringLiteral("500"));
-        sheet.SpectrumPage(0)->findChild<QLineEdit*>("StopFreq")->setText(QStringLiteral("1500"));
-        sheet.SpectrumPage(0)->findChild<QComboBox*>(QStringLiteral("PeakHold"))->setCurrentIndex(4);
+        CPlotOptionsSpectrum& page = *sheet.SpectrumPage(0);
+        page.findChild<QLineEdit*>("StartFreq")->setText(QStringLiteral("500"));
+        page.findChild<QLineEdit*>("StopFreq")->setText(QStringLiteral("1500"));
+        page.findChild<QComboBox*>(QStringLiteral("PeakHold"))->setCurrentIndex(4);
         sheet.accept();
     });
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::keyClick(&frame, Qt::Key_F5);
+    ASSERT_TRUE(PressFrameKey(frame, Qt::Key_F5));
     EXPECT_TRUE(started);
     EXPECT_EQ(frame.Settings().Spectrum[0].StartFreq, 500.0f);
     // Each channel's display object holds as its own plot.
@@ -122,12 +146,10 @@
     // Keys and bar buttons open the settings sheet on their page; the
     // configuration commands save and load through the file dialogs; a new
     // rate while running stops the run, and the next Run is at that rate.
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     std::vector<int> pages;
     const auto record = [&](COptionsMain& sheet) { pages.push_back(sheet.ActivePage()); };
     OnModal<COptionsMain>(record);
-    QTest::keyClick(&frame, Qt::Key_F9);
+    ASSERT_TRUE(PressFrameKey(frame, Qt::Key_F9));
     OnModal<COptionsMain>([&](COptionsMain& sheet) {
         record(sheet);
         sheet.Pages().setCurrentIndex(2);
@@ -135,26 +157,18 @@
     });
     QTest::mouseClick(frame.Sidebar()->Button(SidebarButtons::IDC_SETTINGS), Qt::LeftButton);
     OnModal<COptionsMain>(record);
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::keyClick(&frame, Qt::Key_F4);
+    ASSERT_TRUE(PressFrameKey(frame, Qt::Key_F4));
     OnModal<COptionsMain>(record);
     QTest::mouseClick(frame.Sidebar()->Button(SidebarButtons::IDC_CALIBRATE), Qt::LeftButton);
     // F9 opens the calibration page; an OK on the device page makes F4 open it.
     EXPECT_EQ(pages, (std::vector<int>{1, 0, 2, 1}));
 
     const std::string saved = h.folder.Root() + "speed-fast.cfg";
-    const auto choose = [&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(saved));
-        static_cast<QDialog&>(dialog).accept();
-    };
     frame.Settings().Processing.AverageSpeed[0] = 1;
-    OnModal<QFileDialog>(choose);
-    frame.OnCommand(57785);
+    RunFileCommand(frame, 57785, saved);
     ASSERT_TRUE(std::filesystem::exists(saved));
     frame.Settings().Processing.AverageSpeed[0] = 3;
-    OnModal<QFileDialog>(choose);
-    frame.OnCommand(57786);
+    RunFileCommand(frame, 57786, saved);
     EXPECT_EQ(frame.Settings().Processing.AverageSpeed[0], 1);
 
     frame.OnStart();
